The tests here exercise reading, copying and creating only on TObjectInfo objects that live on the stack. A host gets its objects from NewHandle, and for those the tests check only which handle values are accepted, refused or freed. FromOpenHandle, which should refuse an object that outlives its map, is not tested at all. Please cover objects obtained through handles: they should read, copy and create with the same results as stack objects, several should live independently of each other, and FromOpenHandle should be pinned for an object without a map, with an open map and with a destroyed map.

The tests in this file declare their subject as a plain local: the sheet and origin test, the two-sheet read loop, the copy test with text entries and the new-object test all start from a TObjectInfo on the stack. That is the convenient form for a test, but it is not the form a host uses. A host calls NewHandle, keeps an HOBJ and comes back through FromHandle or FromOpenHandle.

The two forms do not come into being in the same way. The class declaration says that NewHandle builds the object in page memory and registers it as a live handle, while a local is simply constructed. If the page-memory path left a buffer pointer or the binding uninitialised, each check made on a local would still pass. So I want the existing reading, copying and creating behaviour observed on objects that come from NewHandle as well.

FromOpenHandle is the second gap. Its contract goes further than FromHandle: the handle must be live, and the object's map, when it has one, must still be open. It exists so that an object outliving its map is refused instead of being followed into freed memory. A regression there would show up as a use of a dead TMap, which is hard to trace afterwards, so it deserves a direct check.

I start with a small owner class, HeldObject. It calls NewHandle in its constructor and FreeHandle in its destructor. Without it, each test would need a manual FreeHandle at its end, and a failing ASSERT returns early and would leave a live handle behind for the tests that follow. Its Free method also returns FreeHandle's result, so a test can release the object at a chosen moment and check the answer. It clears its pointer first, so the destructor does not free the same handle twice.

A std::unique_ptr with a custom deleter would be shorter, but its reset discards the value FreeHandle returns, and three of the new tests want that value to be 1. I could also turn every fixture into a parameterised one that runs on both kinds of object. That would rewrite tests that are fine as they stand and rename them in the output, for the same coverage.

The second helper is a comparison, ExpectSameObject. It takes two objects and checks the map, the sheet and object number, the origin, the descriptor bytes, the three records, the text flag and the changed flags of the metric and semantics. The stack object is the reference. That keeps the new tests from restating what a correct read looks like, because the existing tests already establish it for locals.

Records need some care, because an object may have no semantics or graphics record at all. SameBytes gives false when either pointer is null, which is right for a record that must exist but wrong for two that are both absent. SameRecord therefore accepts two null pointers, rejects one null against one present, and otherwise compares Length before the bytes. Comparing Length first also keeps memcmp within the shorter record.

I leave the graphics changed flag out of the comparison on purpose. A copy carries the metric and semantics flags but not the graphics one, so requiring equality there would make the helper wrong for a copy of an object with edited graphics. A comment on the helper says so, otherwise the omission looks like an oversight.

For reading, the loop over the objects of both sheets is the natural place. It already walks every kind written there, and one held object declared before the loop can follow o through the same sequence. Since both start fresh and read the same objects in the same order, they should agree at every step, including on whether an absent record is null or empty. The call must also return the held object itself, as Object promises.

For handles, the first new test creates two at once. Their values must differ, each must lead back to its own object, and a new object must have no map, no descriptor and no metric. After the first is freed, its value gives null from both lookups, while the second is still found. A registry that dropped more than the one entry would fail there.

The second handle test follows one object through the three states of its map. With no map, FromOpenHandle returns the object. Inside a block I open a one-sheet user map, append a point with the frame 7, 8, 9, 10 and read it through the held object, and FromOpenHandle still returns the object. When the block ends the map is destroyed, and the same handle now gives nullptr from FromOpenHandle but the object from FromHandle. Today nothing in these tests would notice if that last FromOpenHandle call returned the object with its dangling map.

I deliberately do not test a map that is closed with CloseData but still exists. The declaration speaks both of a map being open and of freed memory, and how a closed but living TMap is treated probably depends on the lookup behind FromOpenHandle. A destroyed map is the case that the contract settles without doubt. Freeing the handle afterwards must still give 1, because the handle is live whatever became of its map.

For copying, I write a road with graphics on sheet 2 and read it into a local. I copy the local to a held source, then copy that source to a second held object and, through FromHandle, to another local. After the source is freed, both copies must still equal the first local. If a copy shared a buffer with its source, the comparison would read released memory or different bytes. The check that the two metric pointers differ while both are alive states the same requirement more directly.

For creating, both a held object and a local call CreateObject on sheet 2 with METRIC_F32H, once with the text argument 0 and once with 1. Both calls must return 1, the held object must have number 0 and sheet 2, and the two must match in descriptor, metric record and text flag. Reusing the same pair for the second round also covers creating over an earlier new object. The opening comment of the file lists what it covers, so it needs to mention the objects behind handles too.

@@ -1,6 +1,7 @@
-// The map object: handles, binding to a sheet and its origin, reading every
-// object of a two-sheet map back as written, point objects without a
-// metric, copying records and handles, and creating new objects.
+// The map object: handles and the objects behind them, binding to a sheet
+// and its origin, reading every object of a two-sheet map back as written,
+// point objects without a metric, copying records and handles, and creating
+// new objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,55 @@
   FVSPR d = objtest::Desc(LOCAL_POINT, KIND_TOWN);
   d.X1 = x1, d.Y1 = y1, d.X2 = x2, d.Y2 = y2;
   return m.map.AppendObject(&d, nullptr, nullptr, nullptr);
+}
+
+// An object made by NewHandle, as a host holds one. It is freed with the test unless the test has
+// freed it before, so a failed ASSERT leaves no live handle behind.
+class HeldObject {
+ public:
+  HeldObject() : object(TObjectInfo::NewHandle()) {}
+  ~HeldObject() { Free(); }
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+
+  bool ok() const { return object != nullptr; }
+  TObjectInfo* get() const { return object; }
+  TObjectInfo* operator->() const { return object; }
+  TObjectInfo& operator*() const { return *object; }
+  HOBJ Handle() const { return object->Handle(); }
+  // FreeHandle's answer; 0 when the object was freed before.
+  int Free() {
+    if (object == nullptr) return 0;
+    const HOBJ value = object->Handle();
+    object = nullptr;
+    return TObjectInfo::FreeHandle(value);
+  }
+
+ private:
+  TObjectInfo* object;
+};
+
+// Two records are the same when both are absent, or when their lengths and bytes agree.
+template <class T>
+bool SameRecord(const T* a, const T* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->Length == b->Length && SameBytes(a, b, a->Length);
+}
+
+// Checks that b stands at a's place with a's descriptor and records. The changed flag of the
+// graphics is left out, since a copy does not carry it.
+void ExpectSameObject(TObjectInfo& a, TObjectInfo& b) {
+  EXPECT_EQ(a.GetMap(), b.GetMap());
+  EXPECT_EQ(std::make_pair(a.ListNumber(), a.ObjectNumber()),
+            std::make_pair(b.ListNumber(), b.ObjectNumber()));
+  EXPECT_EQ(std::make_pair(a.Origin.X, a.Origin.Y), std::make_pair(b.Origin.X, b.Origin.Y));
+  EXPECT_TRUE(SameBytes(a.Desc, b.Desc, sizeof(FVSPR)));
+  EXPECT_TRUE(SameRecord(a.Metric.Record, b.Metric.Record));
+  EXPECT_TRUE(SameRecord(a.Semn.Record(), b.Semn.Record()));
+  EXPECT_TRUE(SameRecord(a.Draw.Record(), b.Draw.Record()));
+  EXPECT_EQ(a.Metric.TextFlag, b.Metric.TextFlag);
+  EXPECT_EQ(a.Metric.ChangedFlag, b.Metric.ChangedFlag);
+  EXPECT_EQ(a.Semn.IsChanged(), b.Semn.IsChanged());
 }
 
 }  // namespace
@@ -78,6 +128,43 @@
   EXPECT_EQ(1, TObjectInfo::FreeHandle(value));
   EXPECT_EQ(nullptr, TObjectInfo::FromHandle(value));
   EXPECT_EQ(0, TObjectInfo::FreeHandle(value));
+}
+
+TEST(ObjectHandles, EachHandleStandsForAnObjectOfItsOwn) {
+  HeldObject first, second;
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_NE(first.Handle(), second.Handle());
+  EXPECT_EQ(first.get(), TObjectInfo::FromHandle(first.Handle()));
+  EXPECT_TRUE(first->GetMap() == nullptr && first->Desc == nullptr &&
+              first->Metric.Record == nullptr);
+  // Freeing one handle leaves the other live.
+  const HOBJ value = first.Handle();
+  EXPECT_EQ(1, first.Free());
+  EXPECT_EQ(nullptr, TObjectInfo::FromHandle(value));
+  EXPECT_EQ(nullptr, TObjectInfo::FromOpenHandle(value));
+  EXPECT_EQ(second.get(), TObjectInfo::FromHandle(second.Handle()));
+}
+
+// FromOpenHandle looks at the object's map too: no map and an open one are accepted, a map that is
+// gone is not, though the handle itself stays live and can be freed.
+TEST(ObjectHandles, AnObjectOutlivingItsMapIsNoOpenHandle) {
+  EXPECT_EQ(nullptr, TObjectInfo::FromOpenHandle(0));
+  EXPECT_EQ(nullptr, TObjectInfo::FromOpenHandle(HOBJ(0x1234)));
+  HeldObject held;
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(held.get(), TObjectInfo::FromOpenHandle(held.Handle()));
+  {
+    ObjectMap gone(true, 1, "user");
+    ASSERT_TRUE(gone.ok());
+    const int n = AppendBarePoint(gone, 1, 7, 8, 9, 10);
+    ASSERT_GT(n, 0);
+    held->Object(&gone.map, 1, n);
+    ASSERT_NE(nullptr, held->Desc);
+    EXPECT_EQ(held.get(), TObjectInfo::FromOpenHandle(held.Handle()));
+  }
+  EXPECT_EQ(nullptr, TObjectInfo::FromOpenHandle(held.Handle()));
+  EXPECT_EQ(held.get(), TObjectInfo::FromHandle(held.Handle()));
+  EXPECT_EQ(1, held.Free());
 }
 
 TEST_F(ObjectPlace, SheetAndOriginFollowTheMap) {
@@ -179,6 +266,9 @@
     add(sheet, LOCAL_LINE, 0, Metric(METRIC_I32, {kLine}), {}, line);
   }
   TObjectInfo o;
+  // Follows o through the same reads, as an object of a host.
+  HeldObject held;
+  ASSERT_TRUE(held.ok());
   for (const Written& w : all) {
     SCOPED_TRACE(::testing::Message() << "sheet " << w.sheet << " object " << w.n);
     // The descriptor read straight from the file by the fixture, the reference for the object's
@@ -201,6 +291,9 @@
                                : SameBytes(w.draw.data(), o.Draw.Record(), w.draw.size()));
     // Right after a read nothing counts as changed, so a commit would rewrite nothing.
     EXPECT_EQ(0, o.Metric.ChangedFlag + o.Semn.IsChanged() + o.Draw.IsChanged());
+    // An object behind a handle reads the same.
+    EXPECT_EQ(held.get(), held->Object(&m.map, w.sheet, w.n));
+    ExpectSameObject(o, *held);
   }
   // The three-dimensional point has the bit set; the title reads its text.
   o.Object(&m.map, 2, all[7].n);
@@ -438,6 +531,25 @@
   EXPECT_EQ(1, copy.ListNumber());
 }
 
+TEST_F(ObjectCopy, ACopyOutlivesTheHandleItWasMadeFrom) {
+  const int n = Road(2, Draw({{128, Bytes(8, 1)}}));
+  ASSERT_GT(n, 0);
+  TObjectInfo local;
+  local.Object(&m.map, 2, n);
+  ASSERT_NE(nullptr, local.Desc);
+  HeldObject source, copy;
+  ASSERT_TRUE(source.ok() && copy.ok());
+  source->Object(&local);
+  ExpectSameObject(local, *source);
+  copy->Object(source.get());
+  TObjectInfo back(TObjectInfo::FromHandle(source.Handle()));
+  EXPECT_NE(source->Metric.Record, copy->Metric.Record);
+  // The copies hold records of their own, so nothing of theirs goes with the source.
+  EXPECT_EQ(1, source.Free());
+  ExpectSameObject(local, *copy);
+  ExpectSameObject(local, back);
+}
+
 TEST_F(ObjectCopy, ACopyReadsTextsTheLocalTypeDoesNotCallFor) {
   // A line object made with text entries keeps them until it is committed;
   // a copy must read its metric the same way and not misplace contours.
@@ -534,6 +646,21 @@
   }
 }
 
+TEST_F(ObjectCreate, ANewObjectBehindAHandleEqualsALocalOne) {
+  HeldObject held;
+  ASSERT_TRUE(held.ok());
+  TObjectInfo local;
+  // The second round creates over the new object of the first.
+  for (int text : {0, 1}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(1, local.CreateObject(&m.map, 2, METRIC_F32H, text));
+    ASSERT_EQ(1, held->CreateObject(&m.map, 2, METRIC_F32H, text));
+    EXPECT_EQ(0, held->ObjectNumber());
+    EXPECT_EQ(2, held->ListNumber());
+    ExpectSameObject(local, *held);
+  }
+}
+
 TEST_F(ObjectCreate, ANewObjectIsEmptyAndUnwritten) {
   TObjectInfo o;
   // Without a map nothing is created; the object is then given a road with graphics and a group,
